When a save file is damaged, the error text should help someone find the fault and mend it by hand. Today a bad byte in a member or an array item is reported without naming the member or item. A faulty backing array is reported without the list that holds it. A root id that names an array is reported as "not in the file", which is wrong. Please make these messages say which object, member or item is concerned, and what a wrongly referenced object really is. Keep the present wording at the front of the messages, and keep accepting and refusing the same files.

A damaged save is reported through `SaveFormatError`, and its text is probably the main clue for anyone who wants to repair the file. The save tool also reads player files through the same decoding path, so the same text matters there. What I want from each message is the place in the object graph as well as the position in the bytes. Several messages lack that place, and one of them is false.

The weakest spot is the loop in `ReadObject` that calls `ReadValue` for each member. If the reader itself rejects a byte, for example a Boolean that is neither 0 nor 1, its message gives a byte offset and a complaint. The reader knows nothing of members, so it cannot name one. The loop has both `member.name` and the object's `id` at hand, yet it lets the exception pass without adding them. The call to `ReadClassHeader` has the same gap, because a header that breaks off halfway does not lead back to an object id.

The array loop has this problem in a smaller form. `items[i] = in_.Boolean()` knows the index and the array id, but a bad item is reported without either. The length has already been compared with the bytes left before the loop, so the fault to expect here is a wrong byte value, and for that the item number is the useful detail.

I considered passing a place into every read on `in_`, but that would mean changing the reader, and each call would carry text that is needed only on failure. Instead I catch `SaveFormatError` where the context is known and throw a new one with the place appended. One small helper, `FailWithin`, does this. The place is formatted only inside the handler, so a sound file builds none of these strings.

Objects can be written inline, so `ReadObject` can be re-entered through `ReadValue`. A fault in an inner object then passes through a handler at each level, and each handler appends its own place, the innermost first. For an array item inside a list inside the root, the message reads like a path outwards. It can become long, but it grows by one place per level, and the `depth` passed along is probably there to bound exactly that recursion.

The exception type must stay the same, since callers tell a damaged file from an unreadable one by it. `FailWithin` throws `SaveFormatError` again and never returns, so `kind` is always set when control leaves the `try` around `ReadClassHeader`. The header is also still entered in `metadata_` before the members are read, so inline children can refer to it as they do now.

The second group of messages comes from resolving references. `BadReference` says that an object is not the expected kind, but it does not say which kind it is, although the graph holds the answer. `InGraph` reduces that knowledge to a yes or no. I replace it with `KindInGraph`, which returns a short description, or `nullopt` if the id has no object. `BadReference` can then still separate a wrong target from a missing one, and it can name the wrong one too.

`ResolveList` has a further gap. When the backing array is wrong, the message begins with the player record's member, although the reference really stands in the list's `_items`. Say `vehiclesUnlocked` refers to list 4, and the `_items` of list 4 refers to object 3, which is itself a list. The present text is "vehiclesUnlocked refers to object 3, which is not a Boolean array". Someone who then looks at `vehiclesUnlocked` finds the number 4 there, not 3. The new text continues with "but a Boolean list (in _items of object 4)", which leads to the right record.

The other two checks on the backing array get the same treatment. A null `_items` now names the list object. A `_size` outside the array names both the list and the array. With `_size` 9 and an array of 8 in objects 4 and 6, the present message stops after "outside its backing array of 8", and the new one adds "(object 4, array 6)". The comparison itself stays as it is, so a `_size` of 8 still passes.

The false message is in `Resolve`. It looks for the root id only in `graph.classes` and reports a miss as "not in the file". If the root id is 5 and object 5 is a Boolean array, the text says "the root object 5 is not in the file", although it is there. With `KindInGraph` asked first, that answer is given only for an id without any object. The array case then joins the existing complaint about the wrong record, which now ends in "but a Boolean array". A root that names a list ends in "but a Boolean list" in the same way.

Apart from that corrected root case, I append to the existing sentences and do not rephrase them. Tests or scripts may look for fragments of these messages, and appended text leaves such fragments intact. A comparison with a whole message would notice the difference, so that still has to be checked. The price is some repetition, since a complaint that already names its member will have that name again in the appended place. I accept this, because the alternative is to change wording that others may rely on.

A test should patch single bytes of an encoded record and look at the message. Useful cases are a bad Boolean member, a bad item in an array, a root id that names an array, a root id that names nothing, and an `_items` reference to a list. One case with an inline list should confirm that both the inner and the outer place appear. Each case should also confirm that `SaveFormatError` is still the type thrown, and a sound record should still decode to an equal one.

@@ -151,6 +151,12 @@
   std::map<int32_t, std::vector<bool>> arrays;
 };
 
+// Throws `error` again with the place where it arose after its message. A fault in an inline object
+// passes through here once for each object around it, so the innermost place comes first.
+[[noreturn]] void FailWithin(const SaveFormatError& error, std::string_view place) {
+  throw SaveFormatError(fmt::format("{} ({})", error.what(), place));
+}
+
 // Parses one stream, once: Read moves the graph out at the end. The form of the records is checked
 // here, while the targets of references are left to Resolve. Code after a call to Fail relies on
 // it not returning.
@@ -240,13 +246,24 @@
             fmt::format("class record {} refers to metadata id {}, which no earlier class declares", id, metadataId));
       kind = metadata->second;
     } else {
-      kind = ReadClassHeader(type, id);
+      try {
+        kind = ReadClassHeader(type, id);
+      } catch (const SaveFormatError& e) {
+        FailWithin(e, fmt::format("in the header of object {}", id));
+      }
       // Entered before the members are read, so an inline child can already refer to this header.
       // Objects read as ClassWithId are not entered and cannot serve as metadata.
       metadata_[id] = kind;
     }
     ClassObject object{kind, {}};
-    for (const MemberSpec& member : LayoutOf(kind)) object.values.push_back(ReadValue(member, depth));
+    for (const MemberSpec& member : LayoutOf(kind)) {
+      // The reader knows only byte offsets; the member and its object are known here.
+      try {
+        object.values.push_back(ReadValue(member, depth));
+      } catch (const SaveFormatError& e) {
+        FailWithin(e, fmt::format("in member {} of object {}", member.name, id));
+      }
+    }
     // The id cannot be taken already: NewObjectId refuses repeats across classes and arrays
     // together.
     graph_.classes.emplace(id, std::move(object));
@@ -268,7 +285,14 @@
       in_.Fail(
           fmt::format("array {} length {} runs past the end of the file ({} bytes left)", id, length, in_.Remaining()));
     std::vector<bool> items(static_cast<size_t>(length));
-    for (size_t i = 0; i < items.size(); ++i) items[i] = in_.Boolean();
+    for (size_t i = 0; i < items.size(); ++i) {
+      // Items are counted from 0 in the message, as in the list itself.
+      try {
+        items[i] = in_.Boolean();
+      } catch (const SaveFormatError& e) {
+        FailWithin(e, fmt::format("in item {} of array {}", i, id));
+      }
+    }
     graph_.arrays.emplace(id, std::move(items));
     return id;
   }
@@ -377,13 +401,22 @@
 
 [[noreturn]] void Invalid(std::string what) { throw SaveFormatError(std::move(what)); }
 
-bool InGraph(const Graph& graph, int32_t id) { return graph.classes.contains(id) || graph.arrays.contains(id); }
+// What the object `id` is, worded for a message; nullopt if the file holds no such object.
+std::optional<std::string_view> KindInGraph(const Graph& graph, int32_t id) {
+  if (graph.arrays.contains(id)) return "a Boolean array";
+  auto object = graph.classes.find(id);
+  if (object == graph.classes.end()) return std::nullopt;
+  return object->second.kind == ClassKind::BoolList ? "a Boolean list" : "a player record";
+}
 
 // The callers' lookups fail the same way for a target of the wrong kind and for one that does not
-// exist; this tells the two apart in the message.
-[[noreturn]] void BadReference(const Graph& graph, std::string_view member, int32_t id, std::string_view expected) {
-  if (InGraph(graph, id)) Invalid(fmt::format("{} refers to object {}, which is not {}", member, id, expected));
-  Invalid(fmt::format("{} refers to object {}, which is not in the file", member, id));
+// exist; this tells the two apart in the message and names the wrong kind. `place` is put at the
+// end, for a reference that stands in another object than the one `member` belongs to.
+[[noreturn]] void BadReference(const Graph& graph, std::string_view member, int32_t id, std::string_view expected,
+                               std::string_view place = {}) {
+  if (const std::optional<std::string_view> kind = KindInGraph(graph, id))
+    Invalid(fmt::format("{} refers to object {}, which is not {} but {}{}", member, id, expected, *kind, place));
+  Invalid(fmt::format("{} refers to object {}, which is not in the file{}", member, id, place));
 }
 
 // A null member gives nullopt, and Resolve decides whether that is allowed. Members that refer to
@@ -398,14 +431,18 @@
   const Value& items = list->second.values[0];
   const int32_t size = list->second.values[1].number;
   const int32_t version = list->second.values[2].number;
-  if (items.kind == Value::Kind::Null) Invalid(fmt::format("{} has no backing array", member));
+  // From here on the fault lies in the list object, so the messages give its id too.
+  if (items.kind == Value::Kind::Null)
+    Invalid(fmt::format("{} has no backing array (in _items of object {})", member, value.number));
   auto array = graph.arrays.find(items.number);
-  if (array == graph.arrays.end()) BadReference(graph, member, items.number, "a Boolean array");
+  if (array == graph.arrays.end())
+    BadReference(graph, member, items.number, "a Boolean array", fmt::format(" (in _items of object {})", value.number));
   const std::vector<bool>& backing = array->second;
   // The array's length is the capacity and _size the part in use. Size 5 in an array of 8 keeps
   // the first 5 entries; size 9 is refused, as begin() + size would pass the end.
   if (size < 0 || static_cast<size_t>(size) > backing.size())
-    Invalid(fmt::format("{} has _size {}, outside its backing array of {}", member, size, backing.size()));
+    Invalid(fmt::format("{} has _size {}, outside its backing array of {} (object {}, array {})", member, size,
+                        backing.size(), value.number, items.number));
   // The array length and version are handed over with the entries, since the writer puts out a
   // capacity and a version for each list.
   return BoolList::FromStored(std::vector<bool>(backing.begin(), backing.begin() + size),
@@ -415,10 +452,12 @@
 // Follows references from the root only; an object that nothing reachable refers to is parsed but
 // has no effect.
 PlayerData Resolve(const Graph& graph) {
+  const std::optional<std::string_view> rootKind = KindInGraph(graph, graph.rootId);
+  if (!rootKind) Invalid(fmt::format("the root object {} is not in the file", graph.rootId));
+  // An array is in the file but not among the classes, so both tests mean a root of the wrong kind.
   auto root = graph.classes.find(graph.rootId);
-  if (root == graph.classes.end()) Invalid(fmt::format("the root object {} is not in the file", graph.rootId));
-  if (root->second.kind != ClassKind::PlayerData)
-    Invalid(fmt::format("the root object {} is not a {} record", graph.rootId, kPlayerDataClassName));
+  if (root == graph.classes.end() || root->second.kind != ClassKind::PlayerData)
+    Invalid(fmt::format("the root object {} is not a {} record but {}", graph.rootId, kPlayerDataClassName, *rootKind));
   const std::vector<Value>& values = root->second.values;
   PlayerData data;
   size_t index = 0;
